The probe says what a file's streams are, but nothing about timing. Someone checking a clip cannot see how long it is, whether it can be seeked to an exact frame, or how many frames a video holds, and has to open another program for that. For a file whose device is usable, print a duration line and a seeking line ahead of the stream blocks. Give each attached video stream its frame rate and an approximate frame count. Where a value cannot be determined, say unknown. Keep the existing lines and their order.

The report describes each stream by type, description, resolution, format and decoders. The header comment says that the first source of each kind is attached again with fake sinks so that the graph can pause, and that the stream blocks are printed afterwards. So the probe already has a paused graph in hand, and a paused graph can say how long the file is and whether it seeks. None of that reaches the text.

On the video side the gap is just as plain. `printVideo` fills a `TVideoData` and prints `description`, `resolutionText` and `formatText`, then the decoder lines. The same record carries `avgTimePerFrame` in 100-ns units, and no line prints it as a number of its own. Perhaps one of the texts mentions a rate, but a reader should not have to search a composed text for it.

`TMfGraph` offers everything the file-level lines need. `GetDuration` gives the length in 100-ns units, `GetCapabilities` gives the `seekcaps` bits, and `AccurateSeeksExact` tells whether an accurate seek lands on the requested frame. Its declaration names MPEG PS as a case where it does not. That difference matters to someone deciding whether a clip can be stepped and cut reliably, so seeking deserves three answers rather than a yes or no.

The moment of reading is the main constraint. These questions make sense while the graph is paused, so the reading has to come after the pause and before `session.Stop()`. The place just ahead of the stream loops satisfies both. It also suits the output: duration and seeking belong to the file, so they go before the first `video` heading, and the values are ready when `printVideo` needs the duration.

I keep the values in a small struct, `TProbeTiming`, whose default state means that nothing was read. The block just above the loops clears `report.usable` and takes `session.LastError()` as the reason when the pause fails. So after it, a non-empty `prerolled` list together with `report.usable` means that the pause worked. In any other case the struct stays at its defaults, and both lines read `unknown`. A file with an unusable device probably returns well before this point, so it gets no timing lines.

One alternative is `TGraphChunk::GetDuration`, which every source inherits. It returns 0 without a session, so it cannot tell a failed query from an empty file, and it has no counterpart for seeking. Asking the graph directly gives me the `HRESULT` and keeps all three questions in `readTiming`. I treat a zero or negative duration as missing too, because printing `0:00:00.000` for a stream without a known end would be misleading.

For the frame rate, `TVideoData` also has `framesPerSecond`. I prefer to compute from `avgTimePerFrame`, because the frame count needs that field anyway, and the two printed numbers then always agree with each other. When no format rule applies, `DescribeVideoType` leaves the record unchanged, so the field stays 0. Both lines then say `unknown` instead of dividing by zero.

The count is an estimate and must read like one. It divides the duration of the whole file by the frame time of one stream, and an audio track that outlasts the picture would make it too high. Variable frame rates distort it as well. Counting real frames would mean playing the file to its end, which is far too slow for a probe. The word `about` in the line is therefore deliberate.

Take a clip of 90 seconds at 25 frames per second: the duration is 900000000 and `avgTimePerFrame` is 400000. Today its video block goes from the `format:` line straight to the decoder lines, and the length is not printed. With the change, the file-level part gains `duration: 0:01:30.000`, and the video block gains `frame rate: 25.000 fps` and `frames: about 2250`.

The second example shows why the division must round. With a frame time of 333667 and a duration of 300300000, the quotient is slightly below 900, so plain integer division would give 899. Adding half a frame time first gives `about 900`. The rate prints as `29.970 fps` and the duration as `0:00:30.030`. `durationText` rounds to the nearest millisecond in the same way, before it splits the value into fields, so 999.6 ms becomes a clean `0:00:01.000`.

A stream that failed to attach keeps its present block. `printVideo` prints the heading and the `attach: failed` line for it, and it has no usable type from which to derive a rate. A second video stream that attached does get both lines, because its frame time comes from its own `AttachedType` and only the duration is shared. The frame rate can also appear when the duration is unknown, since it does not depend on the pause.

The output format needs some care, because people may read it with scripts. The new entries keep the `key: value` form, each on its own line. File-level keys start at the margin and stream-level keys have two spaces, like their neighbours. The existing lines keep their text and their relative order, so a script that looks lines up by key is unaffected. `ProbeFile` and `TProbeReport` keep their declarations, and the caller in `main.cpp` needs no change.

Besides the new helpers, little has to move. `printVideo` takes the timing as one more parameter, and it is local to this source. I include `mf/mfGraph.h` directly, since the code now uses `seekcaps` by name, even though the header already arrives through `uGrapheMan.h`. The opening comment should mention the new reading, because it describes the sequence of steps. One thing I still have to check is whether `GetDuration` is affected by a stream start remembered from a previous file, when several files go through one session.

A test should probe a short generated clip of known length and rate, and check the exact `duration:` line, the `frame rate:` line and the `frames:` line. An audio-only file should show a duration and no frame lines. A file whose graph cannot pause should report `duration: unknown` and `seeking: unknown`, while the verdict and the reason stay as they are. A file in a container with inexact seeks should print `seeking: inexact`, which pins the distinction that a plain yes would lose.

@@ -2,7 +2,8 @@
  * Builds the text and the verdict that the probe prints for one file. ProbeFile gets a device from
  * the factory and reports its source and splitter. It then attaches each video and audio source
  * alone to record its type and decoder lines. Next it attaches the first source of each kind again
- * with fake sinks so the graph can pause, prints the stream blocks and tears the graph down.
+ * with fake sinks so the graph can pause, reads the file's duration and seeking from the paused
+ * graph, prints them ahead of the stream blocks and tears the graph down.
  * PrintableName escapes control characters in every file and stream name printed.
  */
 #include "uProbeReport.h"
@@ -11,6 +12,7 @@
 #include "media/uFilterRecs.h"
 #include "media/uGrapheMan.h"
 #include "media/uMediaFactory.h"
+#include "mf/mfGraph.h"
 #include "mf/mfSourceBin.h"
 #include "mf/uMediaTypes.h"
 #include "uProbeDecoders.h"
@@ -19,6 +21,76 @@
 
 namespace {
 
+// Durations and frame times are in 100-ns units.
+constexpr qint64 kUnitsPerSecond = 10000000;
+constexpr qint64 kUnitsPerMillisecond = 10000;
+
+// What the paused graph says about the file's timing.
+struct TProbeTiming {
+    bool known = false;      // false when the graph was not paused, so nothing was read
+    qint64 duration = 0;     // 0 when the graph gave none
+    bool seekable = false;   // the graph can seek to a given position
+    bool exactSeeks = false; // such a seek lands on the frame asked for
+};
+
+// Call while the graph is paused: a stopped one has no streams to ask.
+TProbeTiming readTiming(const TMfGraph &graph)
+{
+    TProbeTiming timing;
+    timing.known = true;
+    qint64 duration = 0;
+    if (SUCCEEDED(graph.GetDuration(&duration)) && duration > 0)
+        timing.duration = duration;
+    timing.seekable = (graph.GetCapabilities() & seekcaps::CanSeekAbsolute) != 0;
+    timing.exactSeeks = graph.AccurateSeeksExact();
+    return timing;
+}
+
+// "h:mm:ss.mmm", to the nearest millisecond.
+QString durationText(qint64 duration)
+{
+    if (duration <= 0)
+        return QStringLiteral("unknown");
+    const qint64 ms = (duration + kUnitsPerMillisecond / 2) / kUnitsPerMillisecond;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
+QString seekingText(const TProbeTiming &timing)
+{
+    if (!timing.known)
+        return QStringLiteral("unknown");
+    if (!timing.seekable)
+        return QStringLiteral("none");
+    return timing.exactSeeks ? QStringLiteral("exact") : QStringLiteral("inexact");
+}
+
+QString frameRateText(qint64 frameTime)
+{
+    if (frameTime <= 0)
+        return QStringLiteral("unknown");
+    return QString::number(double(kUnitsPerSecond) / double(frameTime), 'f', 3) +
+           QStringLiteral(" fps");
+}
+
+// An estimate: the duration is the whole file's, and another stream may outlast the picture. It is
+// rounded, since a frame time cut to whole units can leave the quotient just below the true count.
+QString frameCountText(qint64 duration, qint64 frameTime)
+{
+    if (duration <= 0 || frameTime <= 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("about %1").arg((duration + frameTime / 2) / frameTime);
+}
+
+void printTiming(QTextStream &out, const TProbeTiming &timing)
+{
+    out << "duration: " << durationText(timing.duration) << "\n";
+    out << "seeking: " << seekingText(timing) << "\n";
+}
+
 QString typeLine(const TavSource &source)
 {
     return QStringLiteral("  type: %1 %2 %3\n")
@@ -27,7 +99,7 @@
 }
 
 void printVideo(QTextStream &out, TVideoSource *source, int i, bool attached,
-                const QString &decoderLines)
+                const QString &decoderLines, const TProbeTiming &timing)
 {
     out << "video " << i << ": " << PrintableName(source->DisplayName) << "\n";
     // A stream that failed to attach gets only its heading and an attach: failed line. Its decoder
@@ -42,6 +114,9 @@
     out << "  description: " << video.description << "\n";
     out << "  resolution: " << video.resolutionText << "\n";
     out << "  format: " << video.formatText << "\n";
+    // The frame time stays 0 when the type gives none; both lines then say unknown.
+    out << "  frame rate: " << frameRateText(video.avgTimePerFrame) << "\n";
+    out << "  frames: " << frameCountText(timing.duration, video.avgTimePerFrame) << "\n";
     out << decoderLines;
 }
 
@@ -172,8 +247,14 @@
         report.usable = false;
         report.reason = path + QStringLiteral(": ") + session.LastError();
     }
+    // The graph is paused here only when something was attached and the pause worked. Otherwise the
+    // timing keeps its defaults and prints as unknown.
+    TProbeTiming timing;
+    if (!prerolled.isEmpty() && report.usable)
+        timing = readTiming(*session.Graph());
+    printTiming(out, timing);
     for (int i = 0; i < device->VideoCount(); ++i)
-        printVideo(out, device->VideoSource(i), i, videoOk[i], videoDecoders[i]);
+        printVideo(out, device->VideoSource(i), i, videoOk[i], videoDecoders[i], timing);
     for (int i = 0; i < device->AudioCount(); ++i)
         printAudio(out, device->AudioSource(i), i, audioOk[i], audioDecoders[i]);
     // Stopping, detaching and emptying the graph lets the next file probed with the same factory
